The replacement code behind append_json is harder to follow than it needs to be. It produces \u escapes in two unrelated ways, tests the last byte of U+2028 and U+2029 twice, and answers the same count in every branch but one. Simplify it so that \u escapes come from one place and the exception stands out. The output must stay byte for byte the same.

The replacer lambda in append_json does simple work in a roundabout way. Five short escapes, the fallback for other characters that start with 0xE2, and the default branch each end in their own return 1, so the one branch that answers 3 is easy to overlook. The \u escapes are also built twice: the default branch writes "\\u00" and looks up two digits in HEX, while the 0xE2 branch picks one of two finished literals. That branch compares t[i + 2] with '\xA8' once in the condition and again in the ternary that chooses the text.

I want one function, append_unicode, that writes a backslash, a u and four hex digits for a code it is given. The default branch passes c, and the separator branch passes 0x2028 or 0x2029. HEX moves into that function, because nothing else in append_json needs it. The function sits beside reference() in the unnamed namespace, so the header is untouched. The short escapes then end in break, as the cases of reference() do, and a single return 1 follows the switch. Only the two separators return early, with 3.

For the separators I compare t.substr(i, 3) with the complete three-byte sequences. This removes the explicit bounds test, and each sequence stands next to the code point it encodes. The call cannot throw, since i is the position of the byte c and so lies inside t. Near the end of the text substr gives fewer than three bytes, which equal neither sequence. I could compute the code point from the last byte with a mask instead, but two plain comparisons are easier to check. I also leave the short escapes as literals: a table of letters would need its own lookup and a marker for bytes without a short form, which is no simpler than five cases.

Two inputs show that the result holds. For the byte 0x1F, the present default branch writes \u00 and then the digits 1 and f; append_unicode shifts by 12, 8, 4 and 0 and writes 0, 0, 1 and f, so both give \u001f. For the bytes E2 80 A8, the present code writes \u2028 and answers 3, and so does the new code. The euro sign, E2 82 AC, matches neither sequence, so its first byte is pushed unchanged and the answer is 1, as today. The same holds for a text that ends after E2 80.

Callers need no change: the roster page passes cell texts, headings and names to append_json and gets the same strings. Tests should pin down a control character with a letter among its hex digits, 0x7F, one of < > &, both separators, the euro sign, and a text cut off after E2 80. The existing escape test already calls append_json, and I still have to check which of these inputs it includes.

@@ -48,6 +48,13 @@
     return 1;
 }
 
+// Appends code, at most 0xFFFF, as a JSON \u escape with four hex digits.
+void append_unicode(std::string& out, unsigned code) {
+    static const char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(code >> shift) & 15]);
+}
+
 }  // namespace
 
 void append_text(std::string& out, std::string_view s) { append_escaped(out, s, markup, reference); }
@@ -58,33 +65,29 @@
 }
 
 void append_json(std::string& out, std::string_view s) {
-    static const char HEX[] = "0123456789abcdef";
     out.push_back('"');
     append_escaped(
         out, s,
         [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || markup(c) || c == 0xE2; },
         [](unsigned char c, std::string_view t, std::size_t i, std::string& o) -> std::size_t {
             switch (c) {
-            case '"': o += "\\\""; return 1;
-            case '\\': o += "\\\\"; return 1;
-            case '\n': o += "\\n"; return 1;
-            case '\r': o += "\\r"; return 1;
-            case '\t': o += "\\t"; return 1;
-            case 0xE2:  // U+2028 and U+2029 end a line of script
-                if (i + 2 < t.size() && t[i + 1] == '\x80' && (t[i + 2] == '\xA8' || t[i + 2] == '\xA9')) {
-                    o += t[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                    return 3;
-                }
+            case '"': o += "\\\""; break;
+            case '\\': o += "\\\\"; break;
+            case '\n': o += "\\n"; break;
+            case '\r': o += "\\r"; break;
+            case '\t': o += "\\t"; break;
+            case 0xE2: {  // U+2028 and U+2029 end a line of script
+                const std::string_view point = t.substr(i, 3);
+                if (point == "\xE2\x80\xA8") { append_unicode(o, 0x2028); return 3; }
+                if (point == "\xE2\x80\xA9") { append_unicode(o, 0x2029); return 3; }
                 // Another character that starts with 0xE2, such as the euro sign (E2 82 AC), keeps
                 // this byte, and its other bytes are copied as ordinary ones.
                 o.push_back(t[i]);
-                return 1;
-            default:
-                o += "\\u00";
-                o.push_back(HEX[c >> 4]);
-                o.push_back(HEX[c & 15]);
-                return 1;
+                break;
             }
+            default: append_unicode(o, c); break;
+            }
+            return 1;
         });
     out.push_back('"');
 }
